In 《基本条件1》 the nine length lines under 上部工形状 and 仮想地表面の設定 each spell out the same bullet, number format and metre unit. State that layout once, so the lines cannot drift apart. The printed check list must stay the same, character for character.

The two blocks under 上部工形状 and 仮想地表面の設定 print nine values of job.geometry, from block_length to slope_end. Every one of these calls carries the whole line in its format string: the indented ◇, the label with its full-width padding, %7.3f, a full-width blank, (m) and the line end. Only the label and the value really differ. A change to the width, the decimals or the unit therefore has to be made nine times, and one missed copy would put a value out of line with its neighbours.

I give the layout to one small function that takes the label and the value, and the nine calls keep only those two. The labels stay as literals with their full-width blanks, because each one fills 14 full-width characters up to the value. A conversion such as %-28s would look tidier, but it pads with half-width blanks: 幅 would be followed by 26 of those instead of 13 full-width ones, and the text of the list would change. A table of labels and member pointers is also possible, but the nine lines fall into two blocks with a heading between them, so plain calls in printing order read more easily.

The label now goes through %s, so the value becomes the second argument of Print instead of the first. That is safe, because reportfile::Format looks up the decimals of each conversion in argument order, and the 3 of %7.3f still belongs to the value. The rule that a printed zero never carries a minus sign therefore still holds. For example, a block_length of 120.5 prints 120.500 after 延長 and its padding, both before and after the change. A design_depth_back of -0.0004 prints 0.000 with two leading blanks in both cases.

The function sits in the file's anonymous namespace, so no caller of PrintBasicConditions is affected. A test should pin the full text of these nine lines, padding included, with one tiny negative value among them. The basic pages test already captures what PrintBasicConditions prints, so it is probably the right place for that, though I still have to check which values its job holds.

@@ -42,6 +42,11 @@
     out.Print("\n");
 }
 
+// A length in m; the label brings its own padding up to the value.
+void PrintLength(CheckListFile& out, const char* label, double value) {
+    out.Print("　　◇ %s%7.3f　(m)\n", label, value);
+}
+
 void PrintBasicConditions1(CCheckListJob& job, CheckListFile& out) {
     out.NewPage(1, Marker::Full);
     out.Print("【基本条件】\n");
@@ -72,17 +77,17 @@
     out.Print("\n");
     out.Print("\n");
     out.Print(" ◎ 上部工形状\n");
-    out.Print("　　◇ 延長　　　　　　　　　　　　%7.3f　(m)\n", job.geometry.block_length);
-    out.Print("　　◇ 幅　　　　　　　　　　　　　%7.3f　(m)\n", job.geometry.block_width);
-    out.Print("　　◇ 上部工天端高　　　　　　　　%7.3f　(m)\n", job.geometry.deck_top);
-    out.Print("　　◇ 上部工下端高　　　　　　　　%7.3f　(m)\n", job.geometry.deck_bottom);
-    out.Print("　　◇ 連接版幅　　　　　　　　　　%7.3f　(m)\n", job.geometry.slab_width);
+    PrintLength(out, "延長　　　　　　　　　　　　", job.geometry.block_length);
+    PrintLength(out, "幅　　　　　　　　　　　　　", job.geometry.block_width);
+    PrintLength(out, "上部工天端高　　　　　　　　", job.geometry.deck_top);
+    PrintLength(out, "上部工下端高　　　　　　　　", job.geometry.deck_bottom);
+    PrintLength(out, "連接版幅　　　　　　　　　　", job.geometry.slab_width);
     out.Print("\n");
     out.Print(" ◎ 仮想地表面の設定\n");
-    out.Print("　　◇ 設計水深　　　　　　前面　　%7.3f　(m)\n", job.geometry.design_depth_front);
-    out.Print("　　◇ 設計水深　　　　　　背面　　%7.3f　(m)\n", job.geometry.design_depth_back);
-    out.Print("　　◇ 法勾配始点位置　　　　　　　%7.3f　(m)\n", job.geometry.slope_start);
-    out.Print("　　◇ 法勾配終点位置　　　　　　　%7.3f　(m)\n", job.geometry.slope_end);
+    PrintLength(out, "設計水深　　　　　　前面　　", job.geometry.design_depth_front);
+    PrintLength(out, "設計水深　　　　　　背面　　", job.geometry.design_depth_back);
+    PrintLength(out, "法勾配始点位置　　　　　　　", job.geometry.slope_start);
+    PrintLength(out, "法勾配終点位置　　　　　　　", job.geometry.slope_end);
 }
 
 void PrintBasicConditions2(const CCheckListJob& job, CheckListFile& out) {
